The tests of the JSON reader mostly feed it shallow text, yet text past a certain depth goes from the direct reader to simdjson. Many rules are therefore probably checked on one of the two readers only: what each value becomes, the number edges, repeated keys, misspelt literals, container sizes and the refusals. Please check these on deeply nested text as well, with the same verdicts and trees as today. Also cover the depth limit across sibling containers, a hand-over after other values have been read, and a length that cuts a deep text short. The existing checks must stay.

The comment at the top of these tests says that the direct reader hands some texts to simdjson and that each side must give the same verdict and tree. The reader therefore has two implementations of the same rules. A check on a text that only one of them sees says nothing about the other one.

Most tables here read their text once, as it stands. The loop over the value kinds calls `FromString(doc, c.text, &error)` and compares, and the number loop does the same and also compares the kind. Those texts have very few levels, so for most of them probably only the direct reader runs. A wrong result for the same value on the simdjson side would go unnoticed unless a row in the hand-over table happens to have the same shape.

Depth is the most convenient way to force the hand-over. The hand-over table has rows at 64, 65 and 66 levels, so the direct reader most likely gives up past 64. If a text stands inside 65 arrays, its own value is at level 66. The brackets come first, so the switch happens before the reader sees a byte of the text itself, and simdjson should then decide about all of it. I infer the exact limit from those rows, but the expected results do not depend on it, because the contract is the same at any depth below the limit.

I considered copying rows into the hand-over table instead. That table would then repeat the number and refusal tables, and the copies would drift apart. Wrapping the text in a helper keeps a single list of cases, so a row that somebody adds later to the value, number or refusal table is automatically read at both depths.

The expected side needs a tree to match the brackets. The hand-over test already builds one with its local `nested` lambda, so I turn that into a file-level function, `NestedTree`, and use it in the rows that call the lambda now. `Innermost` walks down 65 first elements, which gives access to the kind and the sign of the value. `ExpectDeepRead` compares the kind and then the whole tree, so an additional element in one of the surrounding arrays fails as well.

Take `1e2` from the number table as an example. At present it is read as a bare value and must be a double equal to 100.0. With the change, the same text between 65 opening and 65 closing brackets must also be accepted, its innermost node must have the double kind, and the tree must equal 65 arrays around `Dom(100.0)`. An implementation that returned the integer 100 only on deep text passes today and would fail then.

Signs of zero need separate treatment, because `Dom` equality treats 0.0 and -0.0 as equal. The negative-zero loop therefore has to look at both trees with `signbit`. The text `[-0.0]` still needs its additional step into the first element, and I keep that step for either tree. In the loop for positive zero, `asDouble(1)` returns the fallback 1 for a node of another kind, and 1 has no sign either, so the present check would accept a node that is not a double. I assert `isDouble()` first in both trees.

For repeated keys, the long text with 100000 members ends in a document whose keys and values the loop has just checked one by one. That document can serve as the expected tree for the deep read, so there is no need to repeat the loop. A small text in which the second `a` changes from a number to an object goes along with it, because there the replaced value also changes its kind. The containers of every size can reuse their expected trees in the same way, after the bare reads have been compared.

Refusals need some care, since wrapping can turn an invalid text into a valid one. The text ` \n` is refused when it stands alone, but between brackets it is only whitespace in an empty array, which is valid JSON. The same holds for the empty text. I skip the deep form for texts that consist only of spaces and newlines, while both still run bare. The text with a single NUL byte is not blank by that test, and a NUL between brackets is still invalid, so it is read at both depths.

The other refused texts stay invalid inside arrays. `[1,]` keeps its trailing comma, `1 2` becomes two elements without a comma, and `[1` takes one of the closing brackets, so the outermost array is left open. The unterminated string swallows all the brackets after it and never ends. For each of these I run the whole present sequence on the deep text as well: a fresh reason on one line, an unchanged document, the call without an error string, and the form without a length where the text has no NUL.

The depth table has only chains of containers, so a reader that counted openings and forgot to count closings would still pass it. An array with two children, each 1023 empty arrays deep, reaches level 1024 twice and must be accepted. If the second child has 1024 arrays, it reaches level 1025 and must be refused. The existing chain of 1024 objects inside one more array is also one level too deep. The case with 100000 arrays remains the last one, because the comment above the table refers to it by that position.

The level rows in the hand-over table start with brackets, so the direct reader has stored nothing but open arrays when it stops there. I add a text that has a double, a string and an object key before the deep part and another number after it. Its tree must contain each of those values exactly once, which would fail if leftovers from the first reader survived. A second text has a misspelt literal after a part of 67 levels, so the verdict has to come from what follows the deep part.

The length test covers five bytes of `[1,2]` at present, plus the lengths 4 and 0. For the deep text I read it once with two more bytes behind its end, and then try every shorter length from 1 upwards. None of those prefixes closes its outermost array, so all of them must be refused and the document must keep the tree from before. Prefixes that end within the first brackets probably never reach simdjson, but the later ones do. Each prefix gets a buffer of exactly its own size, so a memory checker can notice a read past the end. I start at 1 because an empty vector may give a null pointer, which the contract does not discuss.

All expected results follow from the documented contract or from checks that already exist, so I expect the present reader to pass. No bare check goes away and the test names stay. The additional cost is small, since the largest additional text is the one with 100000 members and it is read only once more. Should a deep row fail, that would show a real difference between the two readers, and the reader would be the thing to correct.

@@ -3,7 +3,9 @@
 // sides, the points where the direct reader hands a text to simdjson (each
 // side must give the same verdict and tree), containers across the sizes at
 // which the reader changes their layout, and that every refusal leaves the
-// document untouched and gives a one-line reason.
+// document untouched and gives a one-line reason. The value, number, literal,
+// container and refusal cases are read twice, as they stand and inside so
+// many arrays that simdjson reads them, so that both readers answer for them.
 
 #include <cmath>
 #include <limits>
@@ -30,6 +32,45 @@
 std::string Nested(int levels, const std::string& inside) {
   return std::string(static_cast<std::size_t>(levels), '[') + inside +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The tree that matches Nested: each append turns the current node into an array and steps into
+// its new element, and the innermost one takes the value. With zero levels the root itself takes
+// it. Each array gets a single element, so no later append can disturb the pointer into it.
+Dom NestedTree(int levels, Dom inside) {
+  Dom root;
+  Dom* node = &root;
+  for (int i = 0; i < levels; ++i) node = &node->append();
+  *node = std::move(inside);
+  return root;
+}
+
+// The direct reader gives up a text past 64 levels, a point that the hand-over test below covers
+// from both sides. A value inside this many arrays is at level 66, so the hand-over comes before
+// its first byte and simdjson decides about all of it.
+constexpr int kDeepLevels = 65;
+
+// Reads `text` inside kDeepLevels arrays.
+bool ReadDeep(Dom& doc, const std::string& text, std::string* error) {
+  const std::string deep = Nested(kDeepLevels, text);
+  return DomReaderJson::FromString(doc, deep.data(), deep.size(), error);
+}
+
+// The node of the text itself in a tree that ReadDeep has filled.
+const Dom& Innermost(const Dom& deep) {
+  const Dom* node = &deep;
+  for (int i = 0; i < kDeepLevels; ++i) node = &(*node)[0];
+  return *node;
+}
+
+// Checks that `text` inside kDeepLevels arrays is accepted and reads as `expected`.
+void ExpectDeepRead(const std::string& text, const Dom& expected) {
+  Dom doc;
+  std::string error;
+  ASSERT_TRUE(ReadDeep(doc, text, &error)) << error;
+  EXPECT_EQ(Innermost(doc).kind(), expected.kind());
+  // The whole tree, so that an extra element in one of the arrays shows too.
+  EXPECT_EQ(doc, NestedTree(kDeepLevels, expected));
 }
 
 TEST(JsonReaderTest, ReadsEachKindOfValue) {
@@ -67,6 +108,7 @@
     std::string error;
     ASSERT_TRUE(DomReaderJson::FromString(doc, c.text, &error)) << error;
     EXPECT_EQ(doc, c.expected);
+    ExpectDeepRead(c.text, c.expected);
   }
 }
 
@@ -148,6 +190,7 @@
     // 1e2, however equality treats the two.
     EXPECT_EQ(doc.kind(), c.expected.kind());
     EXPECT_EQ(doc, c.expected);
+    ExpectDeepRead(c.text, c.expected);
   }
   // Negative zero equals positive zero, so a comparison cannot show a lost sign and these texts
   // need signbit. Plain -0 is left out because it reads as an integer.
@@ -155,19 +198,29 @@
     SCOPED_TRACE(text);
     Dom read;
     ASSERT_TRUE(DomReaderJson::FromString(read, text, nullptr));
-    // The bracketed text carries its number as the first element, the others are the number
-    // itself.
-    const Dom& negative_zero = read.isArray() ? read[0] : read;
-    ASSERT_TRUE(negative_zero.isDouble());
-    EXPECT_EQ(negative_zero.asDouble(1), 0.0);
-    EXPECT_TRUE(std::signbit(negative_zero.asDouble(1)));
+    Dom deep;
+    ASSERT_TRUE(ReadDeep(deep, text, nullptr));
+    for (const Dom* root : {&std::as_const(read), &Innermost(deep)}) {
+      // The bracketed text carries its number as the first element, the others are the number
+      // itself.
+      const Dom& negative_zero = root->isArray() ? (*root)[0] : *root;
+      ASSERT_TRUE(negative_zero.isDouble());
+      EXPECT_EQ(negative_zero.asDouble(1), 0.0);
+      EXPECT_TRUE(std::signbit(negative_zero.asDouble(1)));
+    }
   }
   // Zero read from zero digits has no sign; zero from an underflow neither.
   for (const char* text : {"0.0", "0e0", "1e-400"}) {
     SCOPED_TRACE(text);
     Dom zero;
     ASSERT_TRUE(DomReaderJson::FromString(zero, text, nullptr));
-    EXPECT_FALSE(std::signbit(zero.asDouble(1)));
+    Dom deep;
+    ASSERT_TRUE(ReadDeep(deep, text, nullptr));
+    for (const Dom* root : {&std::as_const(zero), &Innermost(deep)}) {
+      // The fallback 1 has no sign either, so the kind must be right first.
+      ASSERT_TRUE(root->isDouble());
+      EXPECT_FALSE(std::signbit(root->asDouble(1)));
+    }
   }
 }
 
@@ -196,6 +249,12 @@
     ASSERT_EQ(doc.keyAt(static_cast<std::size_t>(k)), "k" + std::to_string(k));
     ASSERT_EQ(doc["k" + std::to_string(k)].asInt(-1), 99000 + k);
   }
+
+  // Both rules again on deep text. The loop above has checked every member of the document, so it
+  // can stand for the expected tree.
+  ExpectDeepRead(text, doc);
+  ExpectDeepRead("{\"a\": 1, \"b\": 2, \"a\": {\"x\": 3}}",
+                 Object({{"a", Object({{"x", Dom(3)}})}, {"b", Dom(2)}}));
 }
 
 TEST(JsonReaderTest, DepthLimit) {
@@ -220,6 +279,12 @@
       {"1024 arrays around a number", Nested(1024, "1"), false},
       {"1023 arrays around an object with a member", Nested(1023, "{\"k\":1}"),
        false},
+      {"1024 objects inside an array", "[" + objects + "]", false},
+      // A closed container gives its levels back, so siblings do not add up.
+      {"two siblings of 1023 arrays in an array",
+       "[" + Nested(1023, "") + "," + Nested(1023, "") + "]", true},
+      {"1023 arrays, then 1024 arrays, in an array",
+       "[" + Nested(1023, "") + "," + Nested(1024, "") + "]", false},
       {"100000 arrays", Nested(100000, ""), false},
   };
   for (const Case& c : cases) {
@@ -233,16 +298,6 @@
 // Where the direct reader stops and simdjson reads the text instead: both
 // sides of each point give the same verdict and the same tree.
 TEST(JsonReaderTest, HandOverPointsGiveTheSameResult) {
-  // The tree that matches Nested: each append turns the current node into an array and steps into
-  // its new element, and the innermost one takes the value. With zero levels the root itself takes
-  // it. Each array gets a single element, so no later append can disturb the pointer into it.
-  auto nested = [](int levels, Dom inside) {
-    Dom root;
-    Dom* node = &root;
-    for (int i = 0; i < levels; ++i) node = &node->append();
-    *node = std::move(inside);
-    return root;
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -256,11 +311,18 @@
   // the rows that start with 1.5 the deciding value comes second, after a double has already been
   // read.
   const Case cases[] = {
-      {"64 levels", Nested(63, "1"), true, nested(63, Dom(1))},
-      {"65 levels", Nested(64, "1"), true, nested(64, Dom(1))},
-      {"66 levels", Nested(65, "1"), true, nested(65, Dom(1))},
-      {"1024 levels", Nested(1023, "1"), true, nested(1023, Dom(1))},
+      {"64 levels", Nested(63, "1"), true, NestedTree(63, Dom(1))},
+      {"65 levels", Nested(64, "1"), true, NestedTree(64, Dom(1))},
+      {"66 levels", Nested(65, "1"), true, NestedTree(65, Dom(1))},
+      {"1024 levels", Nested(1023, "1"), true, NestedTree(1023, Dom(1))},
       {"1025 levels", Nested(1024, "1"), false, Dom()},
+      // What was read before the deep part must be there once, not twice.
+      {"67 levels between other values",
+       "[1.5,\"a\",{\"k\":" + Nested(64, "1") + "},2]", true,
+       testutil::Array({Dom(1.5), Dom("a"),
+                        Object({{"k", NestedTree(64, Dom(1))}}), Dom(2)})},
+      {"67 levels, then a malformed literal", "[" + Nested(65, "1") + ",nulk]",
+       false, Dom()},
       {"18 digits", "123456789012345678", true, Dom(123456789012345678LL)},
       {"19 digits", "1234567890123456789", true, Dom(1234567890123456789LL)},
       {"-18 digits", "-123456789012345678", true, Dom(-123456789012345678LL)},
@@ -328,6 +390,7 @@
       SCOPED_TRACE(text);
       Dom doc;
       EXPECT_FALSE(DomReaderJson::FromString(doc, text.c_str(), nullptr));
+      EXPECT_FALSE(ReadDeep(doc, text, nullptr));
     }
   }
   // The correct spellings must still be read, or a reader that refused every literal would pass
@@ -382,6 +445,9 @@
         DomReaderJson::FromString(object, object_text.c_str(), nullptr));
     EXPECT_EQ(array, expected_array);
     EXPECT_EQ(object, expected_object);
+    // The same containers built from what simdjson reads.
+    ExpectDeepRead(array_text, expected_array);
+    ExpectDeepRead(object_text, expected_object);
     ASSERT_EQ(object.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const std::string key = "k" + std::to_string(i);
@@ -465,24 +531,33 @@
     // A document with content, so that clearing it or filling it halfway would show.
     doc["kept"] = Dom("as it was");
     const Dom before = doc;
-    // A known start value proves that the reason was written on this call and not just left over.
-    std::string error = "old";
-    EXPECT_FALSE(
-        DomReaderJson::FromString(doc, c.text.data(), c.text.size(), &error));
-    EXPECT_EQ(doc, before);
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error, "old");
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    // The same refusal must work without a place for the reason.
-    EXPECT_FALSE(
-        DomReaderJson::FromString(doc, c.text.data(), c.text.size(), nullptr));
-    // This form gets no length and ends at the first NUL, so it would see only the part before it,
-    // which for "[1]\0" is valid JSON.
-    if (c.text.find('\0') == std::string::npos) {
-      EXPECT_FALSE(DomReaderJson::FromString(doc, c.text.c_str(), nullptr));
-    }
-    // Checked again because the calls without an error string must leave the document alone too.
-    EXPECT_EQ(doc, before);
+    std::vector<std::string> texts = {c.text};
+    // Blank text inside brackets is an empty array and thus valid. Every other text here stays
+    // invalid inside arrays.
+    if (c.text.find_first_not_of(" \n") != std::string::npos) {
+      texts.push_back(Nested(kDeepLevels, c.text));
+    }
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text.size());
+      // A known start value proves that the reason was written on this call and not just left over.
+      std::string error = "old";
+      EXPECT_FALSE(
+          DomReaderJson::FromString(doc, text.data(), text.size(), &error));
+      EXPECT_EQ(doc, before);
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error, "old");
+      EXPECT_EQ(error.find('\n'), std::string::npos);
+      // The same refusal must work without a place for the reason.
+      EXPECT_FALSE(
+          DomReaderJson::FromString(doc, text.data(), text.size(), nullptr));
+      // This form gets no length and ends at the first NUL, so it would see only the part before
+      // it, which for "[1]\0" is valid JSON.
+      if (text.find('\0') == std::string::npos) {
+        EXPECT_FALSE(DomReaderJson::FromString(doc, text.c_str(), nullptr));
+      }
+      // Checked again because the calls without an error string must leave the document alone too.
+      EXPECT_EQ(doc, before);
+    }
   }
 }
 
@@ -509,6 +584,23 @@
   // counts as unclosed. Length 0 is an empty text, which is refused as well.
   EXPECT_FALSE(DomReaderJson::FromString(doc, text, 4, nullptr));
   EXPECT_FALSE(DomReaderJson::FromString(doc, text, 0, nullptr));
+
+  // The same for a deep text, first with two bytes behind its end.
+  const std::string deep = Nested(kDeepLevels, "1,2");
+  const std::string followed = deep + "xx";
+  const Dom expected = NestedTree(kDeepLevels - 1, Array({Dom(1), Dom(2)}));
+  ASSERT_TRUE(
+      DomReaderJson::FromString(doc, followed.data(), deep.size(), nullptr));
+  EXPECT_EQ(doc, expected);
+  // No shorter part of it closes the outermost array. Each part gets a buffer of exactly its own
+  // length, so that a memory checker can see a read past the end.
+  for (std::size_t length = 1; length < deep.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<char> bytes(deep.data(), deep.data() + length);
+    EXPECT_FALSE(
+        DomReaderJson::FromString(doc, bytes.data(), bytes.size(), nullptr));
+  }
+  EXPECT_EQ(doc, expected);
 }
 
 }  // namespace
